The view drawing tests compare the port's origin and clip only before and after a call, so a wrong clip inside an open BeginDrawing bracket shows up, if at all, as a stray pixel. When such a comparison fails, the message says only that it was false. Please have the tests state the origin and clip that an open bracket sets: for part of a view, nested brackets, limit rectangles, hidden views, an error inside an open bracket, and an open overlay. A failed comparison of port states should show both states.

The core of these tests is `PortState`, which copies a port's origin and its clip rectangles so that two moments can be compared. At present it is used in one pattern only: take `before`, run something, then assert `EXPECT_TRUE(PortState(port) == before)`. That proves restoration, but it says nothing about the state in force between `BeginDrawing` and `EndDrawing`, which is the state that decides where a view may paint.

The assertion form is a second weakness. `EXPECT_TRUE` receives a bool, so a failure prints the expression and the fact that it was false. The origin and the rectangles that would explain the failure are already in the two objects, but they are lost. Switching to `EXPECT_EQ` keeps the same comparison, since `operator==` stays as it is, and lets the framework print both operands once `PortState` has a `PrintTo` function.

I put the printing inside the struct as a friend `PrintTo`, not as a message streamed after each assertion. A streamed message would have to be repeated at every site and would be forgotten at the next one. The output reuses `text`, so rectangles appear in the same top, left, bottom, right order as in the log entries. An empty clip is printed as such, because a bare "clip" with nothing after it would look like a formatting mistake.

To state what a bracket should set, I also need a `PortState` that does not come from a port. A second constructor taking an origin and a list of rectangles does that, so an expectation reads as `PortState({5, 7}, {{10, 10, 30, 50}})`. The origin is a `mac::Point`, whose first field is v, so this means top 5 and left 7. Comparing the exact list is safe because the region layout is canonical: one set of pixels has exactly one list of rectangles.

The first case is a plain bracket on a view at (10, 10, 30, 50), with the port's origin moved to h 7, v 5 before `SetGrafPort`. The test then calls `disturb`, so the port enters the bracket with another origin and the clip (1, 1, 4, 6). Inside, I expect origin (5, 7) and the view's rectangle as the clip. The header promises the recorded origin and the visible rectangle, and using a disturbed port shows that neither is taken from the state found on entry. The header also promises a patCopy pen, so the test leaves the pen in patXor first.

With an area given, the clip should be the common part. For the area (20, 0, 80, 30) and that view, the result is (20, 10, 30, 30). An area starting at row 30 only touches the view's bottom edge, and because rectangles are half-open it must leave an empty clip. That boundary is worth its own row in the table, since an off-by-one there would let one row of pixels leak.

Nesting needs a test with different clips at each level. The four-deep test opens every bracket with a null area on the same view, so all four clips should be the same rectangle, and an `EndDrawing` that restored the wrong level would pass unnoticed until the last one. I give each level its own area, starting at rows 0 to 3, and keep the state seen at each level. While unwinding, the state must match the recorded one at every step. The first of those comparisons comes right after the refused fifth bracket, so it also shows that the refusal leaves the clip alone.

A separate nested case mixes two brackets on the root with one on a subview. The second root bracket uses an area that reaches outside the first one, and I expect its own full area, (12, 40, 60, 90), not the intersection with the outer strip. The contract speaks of the visible rectangle within the given area and not of the clip already installed, so the test pins that reading down.

Limit rectangles deserve a case with both a view and its parent limited. The inner view is (0, 20, 50, 110) inside an outer view (10, 10, 60, 90), so with no limits the visible part is (10, 20, 50, 90). The inner limit cuts it to (10, 30, 40, 90) and the outer limit to (15, 30, 40, 70). I check the rectangle, the bracket's clip and pixels on either side of each edge, so that the computed answer and the painted result are tied together.

The limits stay in place when views move, which gives a natural empty case. Offsetting the outer view down by 35 puts its top at 45, below the inner limit's bottom of 40, so the visible rectangle must be (0, 0, 0, 0) and `Update` must draw nothing. A hidden view gets similar treatment: it lies far to the right of the root, so its bracket has an empty clip, and `Show` brings the visible part back.

For errors, the existing test starts with no bracket open and checks that everything is closed afterwards. It cannot tell an operation that closes its own brackets from one that clears the whole stack. The new case opens a bracket on the root first, lets both `a->Update` and `root->Update` throw -1234, and expects the root's depth to remain 1 with the port state unchanged. Only then does it end the outer bracket and expect the original state.

The overlay cases are where seeing the clip helps most. With an overlay over (20, 30, 40, 60), the view at (10, 10, 30, 50) should keep two pieces: (10, 10, 20, 50) above and (20, 10, 30, 30) to the left. The root surrounds the overlay, so it should keep four. An area wholly beneath the overlay leaves an empty clip, and one that misses the overlay is neither cut nor recorded as pending.

The overlay's rectangle is kept in global coordinates, so the conversion back depends on the origin in force when the clip is computed. I therefore open it with the port's origin moved and disturb the port before drawing. The overlay at local (25, 37, 45, 67) must then leave (10, 10, 25, 50) and (25, 10, 30, 37). Window pixel (29, 20) is blue and its neighbour (30, 20) stays white. In the overlay's own port the clip must remain the full (0, 0, 40, 40), so that existing test opens a bracket as well.

I considered checking all this through pixels alone, as the present tests do, but a pixel says only that something is wrong at one spot, while the clip names the whole region at once. I keep the pixel checks that exist and add a few where coordinates are converted. The remaining assertions in the stray-port and full-table tests only change form, so they demand exactly what they demand today. Only test code is involved, and the expected values rest on the documented contract of the view and region headers.

@@ -1,7 +1,10 @@
-// Drawing inside port brackets: the port's state before and after, the
-// stack's limits and its unwinding on errors, the overlay and its pending
+// Drawing inside port brackets: the port's state before, during and after,
+// the stack's limits and its unwinding on errors, the overlay and its pending
 // updates, back patterns, invalidating, moving, hiding and showing.
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/HostRoutines.h"
 #include "platform/mac/MacBundles.h"
@@ -20,23 +23,39 @@
 constexpr mac::Pixel kBlue = 0x0000FFFFu;
 constexpr mac::Pixel kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu;
 
-// The port's origin and clip, to compare before and after a call.
+// The port's origin and clip, to compare before and after a call, or with
+// what a test expects while a bracket is open.
 struct PortState {
     // The origin is the top-left of the port's bounds, and the clip is its list of rectangles.
-    // Both are compared before and after a call.
-    explicit PortState(mac::CGrafPtr port) {
-        origin = mac::Point{port->portBounds.top, port->portBounds.left};
-        clip = mac::regionRects(port->clipRgn);
-    }
+    explicit PortState(mac::CGrafPtr port)
+        : origin{port->portBounds.top, port->portBounds.left}, clip(mac::regionRects(port->clipRgn)) {}
+    // An expected state. The origin is written v then h, and the rectangles are in the order a
+    // region holds them: in bands from the top, each band from the left.
+    PortState(mac::Point origin, std::vector<mac::Rect> clip) : origin(origin), clip(std::move(clip)) {}
     bool operator==(const PortState& other) const {
         if (origin.v != other.origin.v || origin.h != other.origin.h || clip.size() != other.clip.size()) return false;
         for (size_t i = 0; i < clip.size(); ++i)
             if (!same(clip[i], other.clip[i])) return false;
         return true;
     }
+    // What a failed EXPECT_EQ shows of a state.
+    friend void PrintTo(const PortState& state, std::ostream* out) {
+        *out << "origin (" << state.origin.v << "," << state.origin.h << ") clip";
+        if (state.clip.empty()) *out << " (empty)";
+        for (const mac::Rect& r : state.clip) *out << " " << text(r);
+    }
     mac::Point origin;
     std::vector<mac::Rect> clip;
 };
+
+// Sets the port's origin and leaves the current port as it was.
+void moveOrigin(mac::CGrafPtr port, int16_t h, int16_t v) {
+    mac::GrafPtr saved = nullptr;
+    mac::GetPort(&saved);
+    mac::SetPort(port);
+    mac::SetOrigin(h, v);
+    mac::SetPort(saved);
+}
 
 // The host's window port state: an origin and a clip of its own.
 void disturb(mac::CGrafPtr port) {
@@ -109,7 +128,7 @@
     const mac::Rect area{10, 10, 25, 25};
     root->Update(&area);
     EXPECT_EQ(currentPort(), hostPort);
-    EXPECT_TRUE(PortState(port) == before);
+    EXPECT_EQ(PortState(port), before);
     EXPECT_EQ(root->GetPortStateDepth(), 0);
     // A draws only where its rectangle (20,20,30,40) meets the area (10,10,25,25), which is
     // (20,20,25,25).
@@ -133,6 +152,125 @@
     EXPECT_EQ(log, (Log{"R.Update(90,0,95,10)"}));
 }
 
+TEST_F(Drawing, ABracketSetsTheRecordedOriginAndClipsToTheViewWithinTheArea) {
+    Probe* a = add(root.get(), "A", {10, 10, 30, 50});
+    moveOrigin(port, 7, 5);
+    root->SetGrafPort(port);
+    // Neither the disturbed origin and clip nor the pen mode may show inside the bracket.
+    disturb(port);
+    port->pnMode = mac::patXor;
+    const PortState before(port);
+
+    a->BeginDrawing(nullptr);
+    EXPECT_EQ(currentPort(), port);
+    EXPECT_EQ(a->GetPortStateDepth(), 1);
+    EXPECT_EQ(port->pnMode, mac::patCopy);
+    EXPECT_EQ(PortState(port), PortState({5, 7}, {{10, 10, 30, 50}}));
+    a->EndDrawing();
+    EXPECT_EQ(currentPort(), hostPort);
+    EXPECT_EQ(PortState(port), before);
+
+    const struct Case {
+        mac::Rect area;
+        std::vector<mac::Rect> clip;
+    } cases[] = {
+        {{0, 0, 80, 120}, {{10, 10, 30, 50}}},    // all around the view
+        {{15, 20, 25, 40}, {{15, 20, 25, 40}}},   // inside it
+        {{20, 0, 80, 30}, {{20, 10, 30, 30}}},    // over its lower left corner
+        {{30, 10, 40, 50}, {}},                   // touches its bottom edge only
+        {{60, 60, 70, 70}, {}},                   // away from it
+    };
+    for (const Case& c : cases) {
+        a->BeginDrawing(&c.area);
+        EXPECT_EQ(PortState(port), PortState({5, 7}, c.clip)) << text(c.area);
+        a->EndDrawing();
+        EXPECT_EQ(PortState(port), before) << text(c.area);
+    }
+}
+
+TEST_F(Drawing, AnInnerBracketHasItsOwnClipAndPutsTheOuterOneBack) {
+    Probe* a = add(root.get(), "A", {10, 10, 30, 50});
+    root->SetGrafPort(port);
+    disturb(port);
+    const PortState before(port);
+    const mac::Rect strip{0, 0, 15, 120}, corner{12, 40, 60, 90};
+    root->BeginDrawing(&strip);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {strip}));
+    // The second area reaches out of the first one and is not cut to it.
+    root->BeginDrawing(&corner);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {corner}));
+    a->BeginDrawing(nullptr);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {{10, 10, 30, 50}}));
+    // Each view counts its own brackets.
+    EXPECT_EQ(root->GetPortStateDepth(), 2);
+    EXPECT_EQ(a->GetPortStateDepth(), 1);
+    a->EndDrawing();
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {corner}));
+    root->EndDrawing();
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {strip}));
+    EXPECT_EQ(currentPort(), port);
+    root->EndDrawing();
+    EXPECT_EQ(PortState(port), before);
+    EXPECT_EQ(currentPort(), hostPort);
+}
+
+TEST_F(Drawing, TheVisiblePartLiesInsideTheLimitsAndTheAncestors) {
+    Probe* outer = add(root.get(), "O", {10, 10, 60, 90});
+    Probe* inner = add(outer, "I", {0, 20, 50, 110});
+    inner->paint = true;
+    inner->paintColor = mac::RGBColor{0, 0, 0xFFFF};
+    root->SetGrafPort(port);
+    mac::Rect visible{};
+    inner->GetVisibleRect(&visible);
+    EXPECT_TRUE(same(visible, {10, 20, 50, 90})) << text(visible);
+    inner->SetLimitRect({0, 30, 40, 120});
+    inner->GetVisibleRect(&visible);
+    EXPECT_TRUE(same(visible, {10, 30, 40, 90})) << text(visible);
+    outer->SetLimitRect({15, 0, 80, 70});
+    inner->GetVisibleRect(&visible);
+    EXPECT_TRUE(same(visible, {15, 30, 40, 70})) << text(visible);
+
+    inner->BeginDrawing(nullptr);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {{15, 30, 40, 70}}));
+    inner->EndDrawing();
+    inner->Update(nullptr);
+    // The first and last pixels of the visible part, and their neighbours outside it.
+    EXPECT_EQ(pixel(30, 15), kBlue);
+    EXPECT_EQ(pixel(29, 15), kWhite);
+    EXPECT_EQ(pixel(30, 14), kWhite);
+    EXPECT_EQ(pixel(69, 39), kBlue);
+    EXPECT_EQ(pixel(70, 39), kWhite);
+    EXPECT_EQ(pixel(69, 40), kWhite);
+
+    // The limits stay where they are, so 35 down the outer view starts below the inner limit.
+    outer->Offset(0, 35);
+    inner->GetVisibleRect(&visible);
+    EXPECT_TRUE(same(visible, {0, 0, 0, 0})) << text(visible);
+    inner->BeginDrawing(nullptr);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {}));
+    inner->EndDrawing();
+    log.clear();
+    inner->Update(nullptr);
+    EXPECT_EQ(log, (Log{"I.Update(null)"}));
+}
+
+TEST_F(Drawing, AHiddenViewHasNoVisiblePartUntilItIsShown) {
+    Probe* a = add(root.get(), "A", {10, 10, 30, 50});
+    root->SetGrafPort(port);
+    a->Hide();
+    mac::Rect visible{1, 1, 2, 2};
+    a->GetVisibleRect(&visible);
+    EXPECT_TRUE(same(visible, {0, 0, 0, 0})) << text(visible);
+    a->BeginDrawing(nullptr);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {}));
+    a->EndDrawing();
+    root->Update(nullptr);
+    EXPECT_EQ(entries("A.DrawSelf"), Log{});
+    a->Show();
+    a->GetVisibleRect(&visible);
+    EXPECT_TRUE(same(visible, {10, 10, 30, 50})) << text(visible);
+}
+
 TEST_F(Drawing, WithoutAPortNothingIsDrawnAndClicksAndKeysAreRefused) {
     Probe* a = add(root.get(), "A", {10, 10, 20, 20});
     root->Update(nullptr);
@@ -158,17 +296,28 @@
     root->SetGrafPort(port);
     disturb(port);
     const PortState before(port);
-    for (int i = 0; i < 4; ++i) root->BeginDrawing(nullptr);
+    // Each bracket has an area of its own, so that the levels can be told apart.
+    std::vector<PortState> states;
+    for (int16_t i = 0; i < 4; ++i) {
+        const mac::Rect area{i, 0, 40, 60};
+        root->BeginDrawing(&area);
+        states.emplace_back(port);
+        EXPECT_EQ(states.back(), PortState({0, 0}, {area}));
+    }
     // A fifth nested BeginDrawing is refused with kDAEConditionFalse, and it changes neither the
-    // depth nor the current port.
+    // depth nor the current port nor the port's state.
     EXPECT_EQ(codeOf([&] { root->BeginDrawing(nullptr); }), kDAEConditionFalse);
     EXPECT_EQ(root->GetPortStateDepth(), 4);
     EXPECT_EQ(currentPort(), port);
-    for (int i = 0; i < 4; ++i) root->EndDrawing();
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(PortState(port), states[i]) << i;
+        EXPECT_EQ(root->GetPortStateDepth(), i + 1);
+        root->EndDrawing();
+    }
     // An EndDrawing with no open bracket is refused with the same code.
     EXPECT_EQ(codeOf([&] { root->EndDrawing(); }), kDAEConditionFalse);
     EXPECT_EQ(currentPort(), hostPort);
-    EXPECT_TRUE(PortState(port) == before);
+    EXPECT_EQ(PortState(port), before);
 }
 
 TEST_F(Drawing, AnErrorWhileDrawingLeavesNoBracketOpen) {
@@ -186,7 +335,29 @@
     EXPECT_EQ(root->GetPortStateDepth(), 0);
     EXPECT_EQ(a->GetPortStateDepth(), 0);
     EXPECT_EQ(currentPort(), hostPort);
-    EXPECT_TRUE(PortState(port) == before);
+    EXPECT_EQ(PortState(port), before);
+}
+
+TEST_F(Drawing, AnErrorInsideAnOpenBracketLeavesThatBracketAsItWas) {
+    Probe* a = add(root.get(), "A", {10, 10, 20, 20});
+    a->drawError = -1234;
+    root->SetGrafPort(port);
+    disturb(port);
+    const PortState before(port);
+    const mac::Rect strip{5, 0, 25, 120};
+    root->BeginDrawing(&strip);
+    const PortState opened(port);
+    // Each call closes the brackets it opened itself, and no other.
+    EXPECT_EQ(codeOf([&] { a->Update(nullptr); }), -1234);
+    EXPECT_EQ(PortState(port), opened);
+    EXPECT_EQ(codeOf([&] { root->Update(nullptr); }), -1234);
+    EXPECT_EQ(PortState(port), opened);
+    EXPECT_EQ(root->GetPortStateDepth(), 1);
+    EXPECT_EQ(a->GetPortStateDepth(), 0);
+    EXPECT_EQ(currentPort(), port);
+    root->EndDrawing();
+    EXPECT_EQ(currentPort(), hostPort);
+    EXPECT_EQ(PortState(port), before);
 }
 
 TEST_F(Drawing, APortLeftCurrentByAViewDoesNotTakeTheOriginAndClipMeantForTheViewsPort) {
@@ -199,8 +370,8 @@
     const PortState before(port);
     const PortState hostBefore(hostPort);
     root->Update(nullptr);
-    EXPECT_TRUE(PortState(port) == before);
-    EXPECT_TRUE(PortState(hostPort) == hostBefore);
+    EXPECT_EQ(PortState(port), before);
+    EXPECT_EQ(PortState(hostPort), hostBefore);
     EXPECT_EQ(currentPort(), hostPort);
 }
 
@@ -228,7 +399,7 @@
     EXPECT_EQ(codeOf([&] { root->BeginDrawing(nullptr); }), kDAEConditionFalse);
     EXPECT_EQ(root->GetPortStateDepth(), 0);
     EXPECT_EQ(currentPort(), hostPort);
-    EXPECT_TRUE(PortState(port) == before);
+    EXPECT_EQ(PortState(port), before);
     EXPECT_EQ(entries("R.DrawSelf"), Log{});
     // A view already recorded still draws: its entry grows.
     const mac::Rect more{0, 0, 1, 1};
@@ -271,6 +442,54 @@
     mac::WindowRef popup = nullptr;
     Probe* a = nullptr;
 };
+
+TEST_F(Overlay, ABracketCutsTheOverlayOutOfItsClip) {
+    open({20, 30, 40, 60});
+    // The overlay covers A's lower right corner, and lies wholly inside the root.
+    a->BeginDrawing(nullptr);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {{10, 10, 20, 50}, {20, 10, 30, 30}}));
+    a->EndDrawing();
+    const mac::Rect away{10, 10, 15, 20}, covered{22, 32, 28, 48};
+    a->BeginDrawing(&covered);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {}));
+    a->EndDrawing();
+    ASSERT_EQ(gPendingUpdateCount, 1);
+    EXPECT_EQ(gPendingUpdates[0].view, a);
+    EXPECT_TRUE(same(gPendingUpdates[0].area, {10, 10, 30, 50})) << text(gPendingUpdates[0].area);
+    root->BeginDrawing(&away);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {away}));
+    root->EndDrawing();
+    EXPECT_EQ(gPendingUpdateCount, 1);   // `away` does not meet the overlay
+    root->BeginDrawing(nullptr);
+    EXPECT_EQ(PortState(port),
+              PortState({0, 0}, {{0, 0, 20, 120}, {20, 0, 40, 30}, {20, 60, 40, 120}, {40, 0, 80, 120}}));
+    root->EndDrawing();
+    EXPECT_EQ(gPendingUpdateCount, 2);
+
+    // Once the overlay is closed the clip is whole again.
+    CPlugInView::SetOverlay(nullptr, nullptr);
+    a->BeginDrawing(nullptr);
+    EXPECT_EQ(PortState(port), PortState({0, 0}, {{10, 10, 30, 50}}));
+    a->EndDrawing();
+}
+
+TEST_F(Overlay, TheOverlayIsCutOutAtItsPlaceOnTheScreenWhateverThePortsOrigin) {
+    moveOrigin(port, 7, 5);
+    root->SetGrafPort(port);
+    open({25, 37, 45, 67});
+    EXPECT_EQ(gOverlayRect.top, kGlobalTop + 20);
+    EXPECT_EQ(gOverlayRect.left, kGlobalLeft + 30);
+    disturb(port);
+    const PortState before(port);
+    a->BeginDrawing(nullptr);
+    EXPECT_EQ(PortState(port), PortState({5, 7}, {{10, 10, 25, 50}, {25, 10, 30, 37}}));
+    a->EndDrawing();
+    EXPECT_EQ(PortState(port), before);
+    a->Update(nullptr);
+    EXPECT_EQ(pixel(29, 20), kBlue);    // local (36, 25), left of the overlay
+    EXPECT_EQ(pixel(30, 19), kBlue);    // local (37, 24), above it
+    EXPECT_EQ(pixel(30, 20), kWhite);   // local (37, 25), its first pixel
+}
 
 TEST_F(Overlay, DrawingLeavesTheOverlayAloneAndIsReplayedOncePerViewWhenItCloses) {
     open({20, 30, 40, 60});
@@ -311,6 +530,10 @@
     // O draws into the popup's own port, so its drawing reaches the popup and no pending entry is
     // recorded.
     other->Update(nullptr);
+    other->BeginDrawing(nullptr);
+    EXPECT_EQ(currentPort(), mac::GetWindowPort(popup));
+    EXPECT_EQ(PortState(mac::GetWindowPort(popup)), PortState({0, 0}, {{0, 0, 40, 40}}));
+    other->EndDrawing();
     EXPECT_EQ(gPendingUpdateCount, 0);
     EXPECT_EQ(mac::GetWindowPixel(popup, 5, 5), kGrey);
 }
